The pipeline fuzz target only notices a run that crashes or hangs. If the computation finishes but leaves its tables inconsistent, for example a result loop that refers to a vertex that does not exist, the input passes unless a writer happens to trip over it. After each completed run, the target should verify that facets, result loops and vertex inside/outside knowledge are consistent. On a violation it should stop with a message on standard error, so the input is kept as a finding. The PLY result writer should also be exercised alongside OFF, OBJ and STL. Existing inputs must keep their meaning.

The target feeds two OFF texts through computeStages and then calls three writers on /dev/null. It never looks at the store in between, so the only verdict it can give is whether the process survived. A run that returns normally with a wrong number in a facet's loops goes straight to writeResultOFF, and whether anyone notices depends on how that writer reads the tables. A fuzzer that reaches this far into the program should judge the result itself.

The store's own header gives me enough to judge by without a second implementation. Each facet carries outputVertexNos, its result loops one after another, and loops, the end offset of each loop. From that it follows that the offsets must not go backwards, must not pass the end of outputVertexNos, and that every number inside a loop must name a record of csg.vertices. A facet's meshno must lie in the range 0 to nmesh - 1. For vertices, MeshPos states that an inside bit is never set without its known bit, which is a single mask test.

I keep to these structural properties on purpose. The inputs include open, non-manifold and degenerate meshes, for which no geometric statement such as a closed result or a sensible volume is safe, whereas consistent tables are owed for any input that gets through the stages. I also leave n_same out. It counts the leading loops with the facet's own orientation, but whether the tessellation keeps that count in step with the loops it produces still has to be checked, and a false alarm would be worse than a missing check. For the same reason I accept an empty loop, where the end equals the start, and numbers left over after the last loop.

A violated property ends the process through std::abort after a line on stderr. Throwing solx::Failure would be the wrong signal, because this target treats that exception as an input the program rightly refuses and returns 0. Standard output is no use for the message either, since silenceStdout redirects it to /dev/null on the first call. The message names the property and the record number, so a saved input can be replayed and the facet or vertex found at once. SOLX_CHECK exists in the core, but I would first have to check whether it stays active in every build, so a small local function is the safer choice.

Take a facet whose outputVertexNos holds 5 numbers and whose loops are 3 and 6. Today the target passes it on, and a writer that trusts the second offset reads one element past the list, which may or may not be caught. With the check, the first loop passes, the second fails because 6 is greater than 5, and the process stops with "a loop ends within its facet's list" and the facet's number. Likewise, if the store has 12 vertices and a loop contains the number 12, the comparison with csg.vertices.size() fails, because the last valid number is 11.

The check has to sit after the try block around computeStages and before the writers. A run that throws Failure returns from the catch, so its half-finished store is never judged. The writers take the store by non-const reference, so checking before them means a finding points at the computation and not at something an earlier writer did. The cost is one pass over the loops and one over the vertices, which is small beside the stages themselves, as the loaded input is limited to 600 facets.

The other gap is output coverage. The target's comment speaks of the result writers, yet writeResultPLY, declared beside the other three, is never called. I add it last, so the existing three see the store exactly as they do now. It also takes a border colour, which the OFF call always passes as null, so I give PLY a real colour when the perturbation bit is set and null otherwise.

All eight bits of the first byte already have a meaning, and saved inputs depend on them, so I reuse bits that are there instead of adding an option byte. With a first byte of 0x30, the OFF writer keeps all vertices as it does today, while PLY gets keepAllVertices false and the border colour. With 0x00, OFF drops the unused vertices and PLY keeps them all with no border. Every input therefore sends both values of keepAllVertices through a writer.

For testing, two overlapping closed meshes should pass for each operation and tessellation, with and without the perturbation, and so should a copy of the first mesh and an open mesh. These cases pin down that the check raises no false alarm on ordinary or odd input. The failing side can be tried by altering a loop offset in a debugger after computeStages, and the process should then stop with the matching message. Any saved inputs should be replayed too, since an abort there is either a genuine fault in a stage or a property I have read too strictly.

@@ -5,9 +5,11 @@
 // the split of non-convex facets, the power-of-two scaling, the random
 // perturbation, topology, the operation, the kd-tree (expanded around the
 // meshes' common extent or not), the vertex search, the facet loops with
-// their tessellation, the revert and the scaling back; then the result
-// writers. Odd meshes (open,
-// non-manifold, degenerate) may register errors but must never stop the run.
+// their tessellation, the revert and the scaling back; then a check of the
+// result's tables and the result writers (OFF, OBJ, STL, PLY). Odd meshes
+// (open, non-manifold, degenerate) may register errors but must never stop
+// the run, nor leave tables that contradict themselves: checkResult aborts
+// on those, so that the fuzzer keeps the input.
 //
 // The first byte: bits 0-1 the operation (intersection, union, xor,
 // difference), bits 2-3 the tessellation (none, convex polygons,
@@ -16,6 +18,8 @@
 // expansion for the intersection.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/computation.h"
@@ -26,6 +30,40 @@
 
 const char* const kOperations[] = {"-inter", "-union", "-xor", "-diff"};
 const int kTessellations[] = {0, 1, 3, 0};
+const float kBorder[3] = {1, 0, 0};
+
+// Ends the process when a property of the result does not hold; the message
+// names the property and the facet or vertex that breaks it.
+void expect(bool holds, const char* property, size_t record) {
+  if (holds) return;
+  std::fprintf(stderr, "pipeline result violates: %s (record %zu)\n", property, record);
+  std::abort();
+}
+
+// What holds of the store's tables after a completed run, whatever the
+// input. Nothing geometric: odd meshes have no closed result to expect.
+void checkResult(const solx::CSG& csg) {
+  for (size_t f = 0; f < csg.facets.size(); f++) {
+    const solx::Facet& facet = csg.facets[f];
+    expect(facet.meshno >= 0 && facet.meshno < csg.nmesh, "a facet belongs to a mesh", f);
+    const solx::FacetLoops& result = facet.result();
+    size_t begin = 0;
+    for (int32_t loopEnd : result.loops) {
+      expect(loopEnd >= 0 && size_t(loopEnd) >= begin, "a loop never ends before its start", f);
+      const size_t end = size_t(loopEnd);
+      expect(end <= result.outputVertexNos.size(), "a loop ends within its facet's list", f);
+      for (size_t i = begin; i < end; i++) {
+        const int32_t v = result.outputVertexNos[i];
+        expect(v >= 0 && size_t(v) < csg.vertices.size(), "a loop names existing vertices", f);
+      }
+      begin = end;
+    }
+  }
+  for (size_t v = 0; v < csg.vertices.size(); v++) {
+    const solx::MeshPos& pos = csg.vertices[v].meshpos;
+    expect((pos.inside & ~pos.known) == 0, "an inside bit has its known bit", v);
+  }
+}
 
 }  // namespace
 
@@ -73,9 +111,15 @@
     return 0;  // an operation or a translation that cannot serve this input
   }
 
+  // Before the writers, which may change the store: a finding here is the
+  // computation's.
+  checkResult(csg);
+
   // Devices are written directly: the writers run in full, nothing stays.
   solx::writeResultOFF(csg, "/dev/null", (how & 32) != 0, nullptr, 10);
   solx::writeResultOBJ(csg, "/dev/null", false, 17);
   solx::writeResultSTL(csg, "/dev/null");
+  // The vertices the OFF file does not keep, and a border for some inputs.
+  solx::writeResultPLY(csg, "/dev/null", (how & 32) == 0, (how & 16) ? kBorder : nullptr);
   return 0;
 }
